In the navigation policy, a NavigationVerdict is carried out by two copies of the same code: one for navigation requests, one for the top frame's response. Both must agree on when to open the browser, when to ignore the decision and what to return. Please have that meaning stated once, so the two cannot drift apart. What users and WebKit get must stay exactly the same.

Both decide_navigation and decide_response end in a switch over NavigationVerdict, and the two switches do the same work. kAllow returns FALSE, kOpenInBrowser passes the address to policy.open and breaks, kRefuse only breaks, and after the switch the decision is ignored and TRUE is returned. The one real difference is in decide_navigation, where the kAllow case also calls remember_user_click if the navigation stems from a click. That difference sits inside otherwise repeated code, so a reader has to compare both switches to find it.

I want one function, carry_out, that takes the verdict, the decision, the address and the policy, and returns the gboolean that WebKit expects. The judging stays with the callers, because judge_navigation and judge_top_frame_response take different inputs. The remembering stays in decide_navigation, as a condition on kAllow ahead of the shared call. Moving it into carry_out would need a flag that means nothing for a response. A smaller helper that only ignores the decision and returns TRUE would leave the mapping from verdict to action in two places, and that mapping is what should not diverge.

Two cases show that the results hold. Take a navigation with gesture true, link_click false and a redirect, judged kAllow. Today the switch remembers uri and returns FALSE. Afterwards the condition on verdict remembers uri, and carry_out returns FALSE. Now take a response judged kOpenInBrowser. Today policy.open receives address once, the decision is then ignored and TRUE is returned. carry_out performs the same two calls in the same order and also returns TRUE. With kRefuse, both versions skip policy.open, ignore the decision and return TRUE.

Some details need care. The kAllow test must apply to both alternatives in the condition, link click and redirect, so that a refused navigation, or one sent to the browser, is still not remembered. decide_navigation holds uri as a const char*, while decide_response holds a std::string. A const std::string& parameter accepts both, and the temporary built from uri lives until carry_out returns. An allowed navigation now builds that string without using it, which is a negligible cost. I write carry_out with two if statements rather than a switch. A verdict added to the enum later would still be ignored with TRUE, as it is today after either switch, but a compiler that warns about unhandled enumerators would no longer point here. With three verdicts and dropping as the fallback, I accept that for the shorter form.

The comment on redirects explains why the click is remembered, so it stays next to that condition. A test should pin down, for both a request and a response, that each of the three verdicts gives the right return value and the right number of policy.open calls. It should also check that only an allowed navigation is remembered. The signatures of decide_navigation and decide_response stay as they are, and application.cpp goes on calling install_navigation_policy as before.

@@ -48,6 +48,16 @@
   return TRUE;
 }
 
+// Does what a verdict on `address` asks for and gives the signal handler's answer. Whatever is
+// not allowed is ignored, after its address went to the browser if the verdict says so.
+gboolean carry_out(NavigationVerdict verdict, WebKitPolicyDecision* decision,
+                   const std::string& address, Policy& policy) {
+  if (verdict == NavigationVerdict::kAllow) return FALSE;  // WebKit's default: go on
+  if (verdict == NavigationVerdict::kOpenInBrowser) policy.open(address);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean decide_navigation(WebKitWebView* view, WebKitPolicyDecision* decision,
                            WebKitNavigationAction* action, const char* uri, Policy& policy) {
   if (uri == nullptr) return FALSE;
@@ -63,23 +73,15 @@
                                          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   const std::string referrer = referrer_of(webkit_navigation_action_get_request(action));
   const NavigationRequest request{uri, referrer, link_click};
-  switch (judge_navigation(request, policy.window_origins, kAppOrigin)) {
-    case NavigationVerdict::kAllow:
-      // Redirects count as well, because decide_response looks the click up by the final address.
-      // If a clicked /a redirects to /b, this code sees both, and the response for /b finds its
-      // own entry.
-      if (link_click || (gesture && webkit_navigation_action_is_redirect(action))) {
-        remember_user_click(view, uri);
-      }
-      return FALSE;  // WebKit's default: go on
-    case NavigationVerdict::kOpenInBrowser:
-      policy.open(uri);
-      break;
-    case NavigationVerdict::kRefuse:
-      break;
+  const NavigationVerdict verdict = judge_navigation(request, policy.window_origins, kAppOrigin);
+  // Redirects count as well, because decide_response looks the click up by the final address.
+  // If a clicked /a redirects to /b, this code sees both, and the response for /b finds its
+  // own entry.
+  if (verdict == NavigationVerdict::kAllow &&
+      (link_click || (gesture && webkit_navigation_action_is_redirect(action)))) {
+    remember_user_click(view, uri);
   }
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return carry_out(verdict, decision, uri, policy);
 }
 
 gboolean decide_response(WebKitWebView* view, WebKitPolicyDecision* decision, Policy& policy) {
@@ -89,17 +91,9 @@
   const char* uri =
       webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
   const std::string address = uri != nullptr ? uri : "";
-  switch (judge_top_frame_response(address, was_user_click(view, address), policy.window_origins)) {
-    case NavigationVerdict::kAllow:
-      return FALSE;
-    case NavigationVerdict::kOpenInBrowser:
-      policy.open(address);
-      break;
-    case NavigationVerdict::kRefuse:
-      break;
-  }
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  const NavigationVerdict verdict =
+      judge_top_frame_response(address, was_user_click(view, address), policy.window_origins);
+  return carry_out(verdict, decision, address, policy);
 }
 
 gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
